The guard tests take over the message boxes with callbacks that refer to the tests' own local variables, but hand the boxes back only if nothing throws first. If an exception escapes, the callback stays installed and a later box would run it on dead variables, hiding the real failure. Boxes should go back to the user however a test ends, and a check should pin that down. The plain-text test also keeps a pointer to a box that has already been dismissed, and ignores the text and kind it is given; it should check both.

Both box tests install a lambda through MessageBox::setAnswerer and call MessageBox::setAnswerer({}) further down as an ordinary statement. The lambdas capture by reference, so they write to locals such as shown, caption, seen and buttons. This is sound only as long as control reaches the second call. Nothing ensures that it does.

The case that breaks it is the one FailureIsShownAndTheProgramGoesOn exists to detect. Its first handler throws std::runtime_error inside runGuarded. If the guard ever let that exception through, control would leave the test before the reset. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The process would then continue with an installed answerer whose references point into a stack frame that is gone. The next box opened without an answerer of its own would call it, which is undefined behaviour, and the clear failure could turn into a crash somewhere else.

With today's guard the exception is caught, so this is a weakness in how the tests fail and not a failure now. I still count it as a bug in the test logic, because a regression test must be reliable precisely when the code under test is wrong. The same applies to MessageBoxShowsPlainText, where an exception out of MessageBox::show would skip the reset in the same way.

I want the reset tied to scope exit, so a small class, ScopedAnswerer, installs the answerer in its constructor and installs an empty one in its destructor. A try/catch in each test would repeat the cleanup and would be easy to forget in the next test. A fixture with TearDown would run after the test body has returned, so the answerer would still outlive the locals for a short while, and every TEST would have to become a TEST_F. The order of declaration matters for the class: the object comes after the locals that the lambda refers to, so it is destroyed before them. It is not copyable, because a copy's destructor would take the answerer away too early.

Handing the boxes back at the end of the function instead of just before the expectations changes nothing for those expectations, since they only read locals and applicationTitle() and open no box. It also makes an early return from ASSERT_TRUE safe. The destructor installs an empty answerer and does not restore a previous one. That suits these tests, which use one answerer at a time, and an empty answerer is documented to give the boxes back to the user.

MessageBoxShowsPlainText has two weaknesses of its own. It stores the QMessageBox pointer in seen and compares it with nullptr after MessageBox::show has returned, when the box has been dismissed and probably destroyed. Only the comparison happens today, but a pointer left over like this invites somebody to read a property through it later. A bool set inside the callback says the same thing, and the box pointer can then live only inside the callback.

The second weakness is that the lambda leaves both parameters unnamed. Suppose show stripped the markup and passed "x" to the answerer, with a plain text format, no icon and one button. Under the present lines seen is not null, format is Qt::PlainText, icon is NoIcon and buttons is 1, so the test passes. With the text collected in shown, the comparison is between {"x"} and {"<b>x</b>"} and fails. Likewise, a box reported as Kind::Error passes unnoticed today and fails once kind is compared with Kind::Message. Comparing the whole vector also pins that exactly one box opens. These expectations follow from the interface, where show is the message variant, showError is the error one, and the answerer receives the text.

The cleanup needs a check of its own. Opening a box after the scope has ended would wait for a real user, so I look at ownership instead. The callback captures a shared_ptr by value. While the scope is alive, use_count() is greater than 1, because the installed function holds a copy. After a std::runtime_error has left the scope, it must be 1 again, the test's own reference. With a plain reset statement placed after the throw, the stored copy would remain and the count would stay above 1. I open no box in that test, because the box's own loop might keep a copy of the callback for longer than I can rely on.

The includes need attention too. The new code needs memory for std::shared_ptr and utility for std::move. The tests also use std::vector, while stdexcept is the only standard header named next to the GoogleTest include, so vector probably arrives through another header. I include it directly. No other file has to change: setAnswerer and the Answerer type are public already, and the helper stays in the anonymous namespace.

@@ -9,10 +9,36 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarnivel::toolkit {
 namespace {
+
+// Answers the boxes for one scope. However the scope is left, also by an exception, the boxes
+// go back to the user. Declare it after the locals that the answerer refers to.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(MessageBox::Answerer answerer) {
+        MessageBox::setAnswerer(std::move(answerer));
+    }
+    ~ScopedAnswerer() { MessageBox::setAnswerer({}); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+};
+
+// An exception that leaves a test takes the answerer with it: no copy of it stays installed.
+TEST(GuardTest, AnswererIsTakenBackAfterAThrow) {
+    const auto calls = std::make_shared<int>(0);
+    EXPECT_THROW({
+        const ScopedAnswerer answerer([calls](const QString&, MessageBox::Kind) { ++*calls; });
+        EXPECT_GT(calls.use_count(), 1);
+        throw std::runtime_error("Disk full!");
+    }, std::runtime_error);
+    EXPECT_EQ(calls.use_count(), 1);
+}
 
 // A full stop is added when the text's last character comes after "." in character order.
 TEST(GuardTest, FullStopRule) {
@@ -37,7 +63,7 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool iconDrawn = false;
-    MessageBox::setAnswerer([&](const QString& text, MessageBox::Kind kind) {
+    const ScopedAnswerer answerer([&](const QString& text, MessageBox::Kind kind) {
         EXPECT_EQ(kind, MessageBox::Kind::Error);
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             caption = box->windowTitle();
@@ -52,7 +78,6 @@
         throw std::runtime_error("Text exceeds memo capacity");
     });
     runGuarded([&] { ++changes; });
-    MessageBox::setAnswerer({});
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Text exceeds memo capacity.")});
     EXPECT_FALSE(applicationTitle().isEmpty());
     EXPECT_EQ(caption, applicationTitle());   // the title the application was set up with
@@ -63,20 +88,26 @@
 
 // Boxes show their text as plain text with one OK button and no icon.
 TEST(GuardTest, MessageBoxShowsPlainText) {
-    QMessageBox* seen = nullptr;
+    const QString markup = QStringLiteral("<b>x</b>");
+    std::vector<QString> shown;
+    bool boxSeen = false;
     Qt::TextFormat format = Qt::RichText;
     QMessageBox::Icon icon = QMessageBox::Critical;
     int buttons = 0;
-    MessageBox::setAnswerer([&](const QString&, MessageBox::Kind) {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!seen) return;
-        format = seen->textFormat();
-        icon = seen->icon();
-        buttons = static_cast<int>(seen->buttons().size());
+    const ScopedAnswerer answerer([&](const QString& text, MessageBox::Kind kind) {
+        EXPECT_EQ(kind, MessageBox::Kind::Message);
+        shown.push_back(text);
+        // The box is gone once it is dismissed, so its properties are read here.
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        boxSeen = true;
+        format = box->textFormat();
+        icon = box->icon();
+        buttons = static_cast<int>(box->buttons().size());
     });
-    MessageBox::show(QStringLiteral("<b>x</b>"));
-    MessageBox::setAnswerer({});
-    ASSERT_NE(seen, nullptr);
+    MessageBox::show(markup);
+    EXPECT_EQ(shown, std::vector<QString>{markup});
+    ASSERT_TRUE(boxSeen);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, 1);
